The random comparison of CVString with std::u16string tries only part of the string's methods. Right, the single-unit forms of Insert, Replace and Find, ReverseFind, FindOneOf, trimming by a unit or a set, Compare, CompareNoCase and the in-place case and reverse calls never run on randomly edited texts. The Left step also takes the expected length from the result it checks, so a Left that returns too few units passes. Please bring those calls into the random run, make the Left step check the length, and confirm the closing zero after each step. The operations tried today should run about as often as before.

The random test keeps a CVString `s` and a std::u16string `m` and applies the same operation to both. After each step it asserts that the texts and the lengths agree. Such a test finds what hand-picked cases miss, because each operation starts from whatever text the earlier ones left behind. Its value depends on how many operations it can draw and on whether the model is computed independently of the string under test.

On the first point the reach is limited. `switch (pick(9))` leaves room for nine operations, while CVString declares many more. Right, the single-unit overloads, ReverseFind, FindOneOf, the trims that take an argument, both comparisons and the three in-place calls are all methods with an obvious counterpart on a standard string. They belong in the same loop.

On the second point there is a real hole in case 8. It assigns `copy.Left(pick(len + 2))` to `s` and then sets the model with `m.substr(0, s.GetLength())`. The expected length is therefore read from the result being checked. The later assertion can show only that the kept units are the front ones, as the comment there admits.

Take `m` as "ab A", so `len` is 4, and let the drawn count be 3. If Left wrongly returned "a", `s.GetLength()` would be 1, the model would be cut to "a" as well, and both assertions would pass. Once the count is kept in `n` and the model becomes `m.substr(0, size_t(n))`, the model is "ab " and the same wrong result fails at once. A count of 5 on that text still gives the whole text, because substr clips its count to what is left.

Right follows the same pattern with the front removed. For "ab A" and a count of 3 the model erases `len - n`, which is one unit, and leaves "b A". For a count of 5 the condition `n < len` is false, so nothing is erased and the text stays whole. The count runs from 0 to `len + 1`, so it covers the empty result, the full text and one unit too many.

For the single-unit Insert I keep the index between 0 and `len`. Positions outside the text probably clamp as they do for the text overload, but I do not want the random test to be the place that decides this. The return value needs care. A string that already holds units answers the new length plus one, which is `len + 2` when one unit goes in, and an empty string answers 0.

The single-unit Replace counts how many units equal `from`, except that replacing a unit with itself counts as 0. I compute the expected count from the model before `std::replace` changes it, since afterwards the old units are gone. If the model is "aba" and the draw is 'a' to 'b', the count is 2 and the text becomes "bbb". If both draws give 'a', the count is 0 and the text stays as it was.

The searches all return an index or -1, while std::u16string returns a size_t or npos. A small `IndexOrMinusOne` helper keeps that conversion out of each case. The searches change nothing, so on an empty string they would say little, and I skip them there. For the single-unit Find the start goes up to `len`, where the model finds nothing and the expected answer is -1.

Trimming by a set fits the model well. When every unit belongs to the set, `find_first_not_of` gives npos and `erase(0, npos)` removes everything. On the right side npos plus one wraps to 0, so `erase(0)` does the same. That deserves a comment, because it looks like a bug at first sight. The trim by one unit takes an unsigned char, so I draw only from the first four units of the alphabet, as U+554A does not fit.

Compare answers only -1, 0 or 1, so I reduce the result of `m.compare(t)` to its sign. CompareNoCase returns the difference of the first lower forms that differ, with the end of a text counting as zero, so it gets a model of its own, `LowerDifference`. With `m` as "ab" and a text of "aBA", Compare gives 1, because 'b' is greater than 'B'. CompareNoCase passes over both letters and gives 0 minus 'a', which is -97.

A random text nearly always differs from the string in its first few units, which would leave equality and prefixes almost untested. Half of the comparison texts therefore begin with a piece of `m` and go on with a random text, which may be empty. Empty strings are left out of this case, because they answer by rules that do not match an ordinary ordering, and fixed cases suit those better. The same goes for an empty text, so `randomSet` always supplies at least one unit.

The generator is seeded, so a failure should lead back to the same state wherever the test is built. The order in which the operands of `+` are evaluated is not fixed by the language, and two draws in one expression could therefore come out differently under another compiler. For this reason the set and the comparison text are built in separate statements. The sequence itself does differ from today's, because the switch draws from a larger range, so a round and step number means a different state than before.

Doubling the number of cases alone would halve the work each present operation gets. Today 40 rounds of 200 steps spread over nine cases give about 889 runs per case. With eighteen cases and 400 steps the average is the same. Left and Right both cut the text at random, which keeps its length from running away over the longer rounds.

The check after each step also needs one addition. The text comparison goes through `U16`, which reads a CVString by its length and so never looks at the unit behind the last one. Callers that take the raw pointer depend on that zero, and an in-place or rebuilding operation could lose it unnoticed. When the model is not empty, I assert that the unit at `m.size()` is 0. An empty string may have a null pointer, so there the present `IsEmpty` assertion stays as the check.

@@ -3,11 +3,12 @@
  * go in through W and come back through U16, so results can be compared with UTF-16 literals. The
  * first tests settle storage: the length limit, the buffer layout, conversion from narrow text and
  * deep copies. The middle ones settle return values and how out-of-range arguments are clamped,
- * and the last runs random edits on a CVString and a std::u16string side by side, comparing them
- * after each step.
+ * and the last runs random edits, searches and comparisons on a CVString and a std::u16string side
+ * by side, checking after each step that the two still hold the same text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -33,6 +34,23 @@
 };
 
 std::vector<unsigned short> Units(int n, unsigned short u) { return std::vector<unsigned short>(size_t(n), u); }
+
+// The case forms CVString uses: only the ASCII letters have another one.
+char16_t LowerUnit(char16_t u) { return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : u; }
+char16_t UpperUnit(char16_t u) { return u >= u'a' && u <= u'z' ? static_cast<char16_t>(u - 32) : u; }
+
+// What CompareNoCase answers for two texts that are not empty: the difference of the first lower
+// forms that differ, where the end of a text counts as zero.
+int LowerDifference(const std::u16string& a, const std::u16string& b) {
+    for (size_t i = 0;; ++i) {
+        const int x = i < a.size() ? LowerUnit(a[i]) : 0;
+        const int y = i < b.size() ? LowerUnit(b[i]) : 0;
+        if (x != y || x == 0) return x - y;
+    }
+}
+
+// A position found by std::u16string, in the form the searches of CVString return.
+int IndexOrMinusOne(size_t p) { return p == std::u16string::npos ? -1 : static_cast<int>(p); }
 
 }  // namespace
 
@@ -468,12 +486,20 @@
         for (int n = pick(5); n > 0; --n) t.push_back(alphabet[pick(5)]);
         return t;
     };
+    auto randomUnit = [&] { return alphabet[pick(5)]; };
+    // A text of 1 to 5 units, for calls where an empty one is left to the fixed cases. The draws
+    // stand in separate statements, so their order does not depend on the compiler.
+    auto randomSet = [&] {
+        std::u16string t = randomText();
+        t.push_back(randomUnit());
+        return t;
+    };
     for (int round = 0; round < 40; ++round) {
         CVString s;
         std::u16string m;
-        for (int step = 0; step < 200; ++step) {
+        for (int step = 0; step < 400; ++step) {
             const int len = static_cast<int>(m.size());
-            switch (pick(9)) {
+            switch (pick(18)) {
                 case 0: {
                     std::u16string t = randomText();
                     s += W(t);
@@ -560,11 +586,108 @@
                     break;
                 }
                 case 8: {
+                    // The count may exceed the length by one, which keeps the whole text.
+                    const int n = pick(len + 2);
                     CVString copy(s);
-                    s = copy.Left(pick(len + 2));
-                    // The model takes its new length from s, so the comparison below checks that
-                    // the units kept are the front ones. The count may exceed the length by one.
-                    m = m.substr(0, s.GetLength());
+                    s = copy.Left(n);
+                    m = m.substr(0, size_t(n));
+                    break;
+                }
+                case 9: {
+                    const int n = pick(len + 2);
+                    CVString copy(s);
+                    s = copy.Right(n);
+                    m.erase(0, size_t(n < len ? len - n : 0));
+                    break;
+                }
+                case 10: {
+                    const char16_t u = randomUnit();
+                    const int i = pick(len + 1);
+                    const int r = s.Insert(i, static_cast<unsigned short>(u));
+                    m.insert(size_t(i), 1, u);
+                    // The new length plus one, but 0 for a string that was empty.
+                    EXPECT_EQ(r, len == 0 ? 0 : len + 2);
+                    break;
+                }
+                case 11: {
+                    const char16_t from = randomUnit();
+                    const char16_t to = randomUnit();
+                    // Counted before the model changes. A unit replaced with itself counts as 0.
+                    const int expectN = from == to ? 0 : static_cast<int>(std::count(m.begin(), m.end(), from));
+                    std::replace(m.begin(), m.end(), from, to);
+                    EXPECT_EQ(s.Replace(static_cast<unsigned short>(from), static_cast<unsigned short>(to)), expectN);
+                    break;
+                }
+                case 12: {
+                    if (len == 0) break;
+                    const char16_t u = randomUnit();
+                    const int st = pick(len + 1);
+                    EXPECT_EQ(s.Find(u, st), IndexOrMinusOne(m.find(u, size_t(st))));
+                    EXPECT_EQ(s.ReverseFind(u), IndexOrMinusOne(m.rfind(u)));
+                    break;
+                }
+                case 13: {
+                    if (len == 0) break;
+                    const std::u16string set = randomSet();
+                    EXPECT_EQ(s.FindOneOf(W(set)), IndexOrMinusOne(m.find_first_of(set)));
+                    break;
+                }
+                case 14: {
+                    // Where every unit is in the set, npos erases all from the left, and npos + 1
+                    // wraps to 0 and erases all from the right.
+                    const std::u16string set = randomSet();
+                    if (pick(2) == 0) {
+                        s.TrimLeft(W(set));
+                        m.erase(0, m.find_first_not_of(set));
+                    } else {
+                        s.TrimRight(W(set));
+                        m.erase(m.find_last_not_of(set) + 1);
+                    }
+                    break;
+                }
+                case 15: {
+                    // The unit is passed as an unsigned char, which the last one of the alphabet
+                    // does not fit.
+                    const char16_t u = alphabet[pick(4)];
+                    if (pick(2) == 0) {
+                        s.TrimLeft(static_cast<unsigned char>(u));
+                        m.erase(0, m.find_first_not_of(u));
+                    } else {
+                        s.TrimRight(static_cast<unsigned char>(u));
+                        m.erase(m.find_last_not_of(u) + 1);
+                    }
+                    break;
+                }
+                case 16: {
+                    // An empty string answers by rules of its own, which the fixed cases hold.
+                    if (len == 0) break;
+                    std::u16string t;
+                    if (pick(2) == 0) {
+                        t = randomSet();
+                    } else {
+                        // Begins as the string does, so that equal texts and late differences
+                        // come up too.
+                        t = m.substr(0, size_t(pick(len) + 1));
+                        t += randomText();
+                    }
+                    const int order = m.compare(t);
+                    EXPECT_EQ(s.Compare(W(t)), order < 0 ? -1 : (order > 0 ? 1 : 0));
+                    EXPECT_EQ(s.CompareNoCase(W(t)), LowerDifference(m, t));
+                    break;
+                }
+                case 17: {
+                    if (len == 0) break;
+                    const int which = pick(3);
+                    if (which == 0) {
+                        s.MakeReverse();
+                        std::reverse(m.begin(), m.end());
+                    } else if (which == 1) {
+                        s.MakeUpper();
+                        std::transform(m.begin(), m.end(), m.begin(), UpperUnit);
+                    } else {
+                        s.MakeLower();
+                        std::transform(m.begin(), m.end(), m.begin(), LowerUnit);
+                    }
                     break;
                 }
             }
@@ -574,6 +697,9 @@
             ASSERT_EQ(s.GetLength(), static_cast<int>(m.size()));
             if (m.empty()) {
                 ASSERT_TRUE(s.IsEmpty());
+            } else {
+                // U16 reads by length, so the closing zero needs a check of its own.
+                ASSERT_EQ(static_cast<const unsigned short*>(s)[m.size()], 0) << "round " << round << " step " << step;
             }
         }
     }
